When someone adds a row to the protocol table, several mistakes pass without a word. A misspelt name among the protocols the row leaves messages to is dropped, and so is a third alternative in a variation. A fixed default may lie outside its parameter's range, a parameter may have bits that the first frame gives the decoder no way to read, and the row's carrier may break its own carrier rule. Such a row, and one that leaves messages to itself, should count as unreadable, with a reason that names the mistake. The rows in the table today must keep working as they do.

The row compiler already has a good way to refuse a bad row: each step calls `fail()` with a reason, and `run()` stops there. The trouble is that some mistakes never reach a `fail()`. They are skipped or copied into the coding, and the row then behaves a little differently from what its author wrote.

The clearest case is the list of protocols a row leaves messages to. The `Codings` constructor splits it at spaces and compares each piece with the name of every row. If a piece matches, the protocol is pushed to `leavesTo`; if it does not, nothing happens. For a list `RC5 RC55`, where RC55 is a typing error, the loop stores RC5, finds nothing for RC55 and moves on. The row then probably keeps claiming messages that it should have handed over, and the only trace is an unexpected protocol name in some decoded code.

I could add an else branch to that constructor loop, but it runs after the rows have been compiled, so it would have to take back a verdict already given. It is simpler to resolve the names inside the compiler, where `fail()` is at hand. The names are compared with `kRows`, which is constant data, so a row can still name one that comes later. The constructor loop then has no work left and goes away. The protocols are pushed in the order the row lists them, as they are now.

With that in the compiler, `RC5 RC55` still resolves RC5, but RC55 makes `claims()` return false with a reason that quotes the name. Two neighbouring cases get an answer as well. A row that lists its own name is refused, because leaving a message to itself cannot mean anything useful. A doubled space between two names yields an empty piece, which today matches no row and is ignored; it is now refused as an unknown name. That is stricter, but the list is meant to have single spaces.

The carrier rule belongs in the same step, since it also decides which signals a row claims. Today `carrierFrom` and `carrierBelow` are copied without being compared with the row's own carrier. A row at 38400 Hz whose rule starts at 39200 would be accepted, although the signal it encodes carries a frequency that its rule excludes. The new condition refuses a carrier below `carrierFrom`, or one at or above `carrierBelow` when that is not 0. A zero upper bound means no bound, so it has to be tested separately, while a zero lower bound needs no special treatment.

Defaults are the next gap. `parameters()` checks that a range fits 32 bits, then stores `p.defaultValue` without looking at its value. For `T@:0..1=2` the present lines record a default of 2 beside a maximum of 1, and a caller who fills in defaults and then encodes would be refused for a value it never chose. With the check, the value 2 is greater than `p.max`, and the row fails with a reason that names T. A default of 0 for the same range passes.

Only a constant default can be judged this way. Something like `S=255-D` depends on the message, and the compiler's `constant()` returns false for an expression with a name in it, so such a default is left alone. I considered trying it with the extremes of the other parameters, but an expression need not reach its own extremes there, so the answer could be wrong. The index is tested for being non-negative first, because -1 stands for no default and there is no expression to evaluate.

The last check on parameters compares the declared range with what the first frame lets the decoder read. Suppose a row declares `F:0..127` but sends only `F:6`. Today that is accepted, and F=64 and F=0 produce the same field, so a decoded message cannot tell them apart. `readsWhole()` collects the bits that the walk keeps for the slot and compares them with all the bits that values up to the maximum can use. Here the maximum needs 0x7F and the frame gives 0x3F, so the row is refused. If `~F:1:6` is sent too, bit 6 is supplied and the row passes.

I build the needed bits as a run of ones up to the top bit of the maximum, rather than using the maximum itself. A maximum of 4 has one bit set, but the values 1 to 3 use the two bits below it, so the mask has to be 7. The loop that builds the mask takes at most 32 steps because `parameters()` has already limited the maximum to 0xFFFFFFFF. The check reads the operations of the first frame, so `parameters()` has to stay after `frames()`, and the comment above `run()` should say so.

In `flatten()`, the variant number picks an alternative, with 0 for the first frame and 1 for repeats. A variation with a third alternative would therefore compile with that part silently left out. I refuse more than two. Fewer than two remains legal, because the code deliberately treats a missing alternative as adding nothing.

The public functions keep their signatures, and I expect no difference for existing callers. That rests on the rows in the table passing the new checks. The rows that split a parameter over several fields, or send its top bit only complemented, are the ones to go through by hand, since a wrongly refused row could no longer be encoded or decoded.

The table's test should pin down that every present row is still usable, and print `problem` when one is not. It should also hold that a row's `leavesTo` list contains the same protocols in the same order as before. The refusals themselves are harder to reach, because the compiler is local to this file and takes its rows from the table. Temporarily misspelling one name in a row is probably the quickest way to see the new reason come out.

@@ -74,7 +74,8 @@
   // Reads the row in steps, stopping at the first that fails and leaving the reason in
   // out->problem. The order matters: expressions look up variables by index, bit forms need the
   // unit, frames need the bit forms, nodes and slots, and parameters need the slots that
-  // variables() gave.
+  // variables() gave and the fields that frames() listed. claims() needs only the row and the
+  // carrier.
   bool run() {
     std::string error;
     if (!irp::parse(row_.irp, &irp_, &error)) return fail("the IRP text does not read: " + error);
@@ -94,8 +95,7 @@
     unitUs_ = unit;
     c.unit = static_cast<uint32_t>(std::lround(unit));
     if (c.unit == 0) c.unit = 1;
-    if (!variables() || !expressions() || !bitForms() || !frames() || !parameters()) return false;
-    return true;
+    return variables() && expressions() && bitForms() && frames() && parameters() && claims();
   }
 
  private:
@@ -352,7 +352,9 @@
           break;
         case irp::Item::kVariation: {
           // XMP's [T=0][T=8] gives T=0 in the first frame and T=8 in the repeat. A variation with
-          // no alternative for this frame adds nothing.
+          // no alternative for this frame adds nothing. `variant` is 0 or 1, so a third
+          // alternative would never be sent.
+          if (item.variants.size() > 2) return fail("a variation of more than two alternatives");
           size_t which = static_cast<size_t>(variant);
           if (which < item.variants.size() && !flatten(item.variants[which], bits, variant, ops)) {
             return false;
@@ -582,6 +584,16 @@
       int slot = c.vars[static_cast<size_t>(variable(p.name))].slot;
       if (p.min < 0 || p.max > 0xFFFFFFFFLL || p.min > p.max)
         return fail("a parameter's range does not fit 32 bits");
+      // encode() refuses a value out of range, so such a default could never be sent. A default
+      // that uses another parameter (S=255-D) has no value yet and is not checked.
+      int64_t value = 0;
+      if (p.defaultValue >= 0 && constant(p.defaultValue, &value) &&
+          (value < p.min || value > p.max)) {
+        return fail("the default of " + p.name + " is out of its range");
+      }
+      if (!readsWhole(slot, static_cast<uint64_t>(p.max))) {
+        return fail("the first frame does not give every bit of " + p.name);
+      }
       info.params = static_cast<uint16_t>(info.params | (1u << slot));
       info.maxima.slot(slot) = static_cast<uint32_t>(p.max);
       info.minima.slot(slot) = static_cast<uint32_t>(p.min);
@@ -598,9 +610,49 @@
     // its characters and leave an earlier pointer dangling.
     for (int i = 0; i < kParamSlots; ++i)
       info.paramNames[i] = c.paramNames[static_cast<size_t>(i)].c_str();
+    return true;
+  }
+
+  // Whether the walk of the first frame reads every bit that values up to `max` can use; a bit it
+  // does not read could not be decoded. RC5's F:0..127 needs seven: six come from F:6 and the
+  // seventh from ~F:1:6.
+  bool readsWhole(int slot, uint64_t max) const {
+    uint64_t read = 0;
+    for (const Op& op : out_->first.ops) {
+      if (op.kind == Op::kField && op.store == slot) read |= op.storeMask << op.shift;
+    }
+    uint64_t needed = 0;
+    while (needed < max) needed = (needed << 1) | 1;
+    return (read & needed) == needed;
+  }
+
+  // Which signals the row claims: its preference, its carrier rule and the protocols it leaves
+  // messages to.
+  bool claims() {
+    Coding& c = *out_;
     c.preference = row_.preference;
     c.carrierFrom = row_.carrierFrom;
     c.carrierBelow = row_.carrierBelow;
+    // Otherwise the row would not claim the very signals it encodes.
+    if (c.carrierHz < c.carrierFrom || (c.carrierBelow != 0 && c.carrierHz >= c.carrierBelow)) {
+      return fail("the carrier is outside the row's own carrier rule");
+    }
+    // Splits the list at single spaces: "RC5 RC6" gives the pieces at 0..2 and 4..6. Names are
+    // compared exactly against kRows, so a row may name one that comes after it.
+    const std::string names = row_.leavesTo;
+    for (size_t at = 0; at < names.size();) {
+      size_t end = names.find(' ', at);
+      if (end == std::string::npos) end = names.size();
+      const std::string name = names.substr(at, end - at);
+      const Row* found = nullptr;
+      for (const Row& row : kRows) {
+        if (name == row.name) found = &row;
+      }
+      if (found == nullptr) return fail("leaves messages to an unknown protocol '" + name + "'");
+      if (found == &row_) return fail("leaves messages to itself");
+      c.leavesTo.push_back(found->protocol);
+      at = end + 1;
+    }
     return true;
   }
 
@@ -753,23 +805,6 @@
       for (int s = 0; s < kParamSlots; ++s) c.info.paramNames[s] = "";
     }
   }
-  // The protocols each leaves messages to, by name.
-  for (int i = 1; i < kProtocolCount; ++i) {
-    std::string names = kRows[i - 1].leavesTo;
-    // Splits the list at single spaces: "Panasonic Fujitsu Teac-K" gives the pieces at 0..9,
-    // 10..17 and 18..24. Names are compared exactly against kRows, so a row may name one that
-    // comes after it.
-    for (size_t at = 0; at < names.size();) {
-      size_t end = names.find(' ', at);
-      if (end == std::string::npos) end = names.size();
-      for (int k = 1; k < kProtocolCount; ++k) {
-        if (names.compare(at, end - at, kRows[k - 1].name) == 0) {
-          coding[i].leavesTo.push_back(static_cast<Protocol>(k));
-        }
-      }
-      at = end + 1;
-    }
-  }
   // Entry 0 stands for kUnknown. With its own name and an empty order list, callers can describe
   // an undecoded message without a special case.
   coding[0].info.name = "unknown";
